Action_Rorate_To should turn a node the shorter way round, but it can take the long way when the node's current angle and the requested angle have opposite signs. Going from -6 to 6 radians spins it almost a full turn instead of a slight one. Turns that are already short should stay as they are.

At present start_with_target reduces the node's rotation and angle_ with std::fmod, which keeps the sign, so each lies strictly between minus one turn and plus one turn. Their difference can therefore come close to two full turns in either direction. The code then corrects difference_ by two_pi at most once. That is enough up to a difference of three times pi, but beyond that the result is still larger than half a turn, and the node goes the long way.

Starting at -6 with a target of 6, the raw difference is 12. One subtraction of two_pi leaves about 5.717, nearly a full turn forwards. With the new code, std::fmod first brings 12 down to about 5.717, and the comparison with pi then takes off another turn, giving about -0.566. The mirrored case, from 6 to -6, gives about 0.566 instead of -5.717. From 0.5 to 6.0 the difference is 5.5, which std::fmod leaves alone, so the result is still about -0.783.

I considered reducing both angles to a range from zero to two_pi before subtracting, since a single correction would then be enough. That would change start_, and with it the rotation values a node gets in cases that already work. Reducing the difference leaves start_ as it is. I put the calculation in a small helper, shorter_turn, next to pi and two_pi, so the range rule is stated in one place. The comparisons stay strict, so a turn of exactly pi keeps its present direction, which matters because half-turn rotations are already in use.

One effect can be noticed from outside: in the corrected cases the final rotation differs by a whole turn from today's. From -6 towards 6, start_ plus difference_ is now about -6.566 rather than -0.283, which is the same direction on screen. A test should pin down both opposite-sign cases, checking a halfway angle as well as the end, because the end direction alone looks right even with the long turn. It should also keep the 0.5 to 6.0 case and a turn of exactly pi.

@@ -16,6 +16,19 @@
 const float pi = 3.14159265358979f;
 const float two_pi = 2.0f * pi;
 
+// Signed turn that leads from one angle to another the shorter way round, from -pi to pi.
+float shorter_turn(float from, float to)
+{
+    // Angles of opposite sign can lie almost two turns apart, so whole turns are dropped first:
+    // from -6 to 6 the difference is 12, which becomes about 5.717 here and about -0.566 below.
+    float turn = std::fmod(to - from, two_pi);
+    if (turn > pi)
+        turn -= two_pi;
+    else if (turn < -pi)
+        turn += two_pi;
+    return turn;
+}
+
 // Cubic Bezier on one axis from 0 through b and c to d.
 float bezier_at(float b, float c, float d, float t)
 {
@@ -120,13 +133,9 @@
     Action_Interval::start_with_target(target);
     // Angles are in radians; fmod keeps the sign, so -7 becomes about -0.717.
     start_ = std::fmod(target->get_rotation(), two_pi);
-    difference_ = std::fmod(angle_, two_pi) - start_;
     // From 0.5 towards 6.0 the difference is 5.5, which becomes about -0.783: the node turns back
     // to about -0.283, the same direction as 6.0.
-    if (difference_ > pi)
-        difference_ -= two_pi;
-    else if (difference_ < -pi)
-        difference_ += two_pi;
+    difference_ = shorter_turn(start_, std::fmod(angle_, two_pi));
 }
 
 void Action_Rorate_To::update(float t)
